A bank file can be named by more than one bank record in the sound archive, and those records can list different wave archives. Linking a bank reads only the first record that names the file. A slot which that record leaves unset, or for which it names no usable wave archive, stays empty even when a later record for the same file supplies one, and notes that need the slot find no region. Linking should let later records fill such slots. Where several records supply a slot, the earliest usable one wins, links already set stay as they are, and the returned count includes every link stored.

sdat_bank_link_wavearcs walks the bank list with a loop that ends as soon as record is set, so it settles on the first entry whose file id equals the bank's. The four slots are then filled from that record alone. A slot whose number is 0xFFFF is skipped, and so is one whose wave-archive entry is missing or whose file does not carry the "SWAR" magic. Nothing looks at the list again after that, so a second record naming the same file has no influence.

The effect shows up in sdat_find_region. It reads the link word of the region's wave_arc slot and returns 0 when that word is zero. The sequencer's note code depends on that result, so an instrument whose region uses the empty slot probably makes no sound, although the archive does say which waves belong there. The bank file has just one set of link words, shared by all records that name it, so it makes sense to treat those records together.

I considered keeping the choice of a single record and picking a better one, for example the record with the most usable slots. That could change which archive a slot gets in banks that link correctly today, and it would still lose a slot that only another record supplies. Deciding slot by slot is safer. For each empty slot I go through the records in list order and take the first one that gives a usable SWAR. A slot that the first record fills today gets the same archive as before, because that record is still asked first.

This turns the loops around: the slot loop is on the outside and the record search is inside it. Resolving one record's number to a SWAR address then becomes a question with a pointer or null as its answer, so I move it into a small helper in the anonymous namespace, record_swar. It keeps the present tests unchanged: the 0xFFFF marker, the null entry, the file size below 4 and the magic. The number of slots is now needed by both the linker and the range check on wave_arc, so I name it kBankSlots. With a value of 4, wave_arc >= kBankSlots refuses the same values as wave_arc > 3.

Take a bank file named by two records. The first lists archive numbers 0, 0xFFFF, 0xFFFF, 0xFFFF and the second lists 0, 1, 0xFFFF, 0xFFFF, with archives 0 and 1 both usable. Today the call stores one link and returns 1. The word for slot 1, at offset 24 + 8 = 32, stays zero, and a region with wave_arc 1 is refused. With the new search, slot 0 is linked from the first record, slot 1 finds nothing there and takes archive 1 from the second, and the call returns 2. Slots 2 and 3 remain empty.

Now let the first record give 0 for slot 0 and the second give 2, both usable. Archive 0 is linked today and is still linked afterwards, since the search stops at the first usable SWAR. If number 0 leads to a file without the SWAR magic, today the slot stays empty, whereas the new search goes on and links archive 2. A bank that no record names still yields 0, because each slot's search ends with a null pointer.

A link that is already set has to be skipped before any record is read. That keeps a repeated call from changing or counting it, as now. The cost is that each empty slot walks the bank list, up to four times per call, and a slot that no record supplies walks it to the end. The list is probably short and linking is probably done when a bank is loaded, so I prefer this to collecting the matching records first.

A test should use two records for one bank file and pin down the count of 2, the SWAR returned for a region in slot 1, and a count of 0 on the second call. It should also check that the earlier record wins when both supply slot 0, and that an unusable archive in the first record gives way to a usable one in the second. The function's signature stays the same, so callers need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kDefaultPriority = 64;
-constexpr u32 kBankLinks = 24;       // four slots of {SWAR, next slot}
+constexpr u32 kBankLinks = 24;       // kBankSlots slots of {SWAR, next slot}
+constexpr u32 kBankSlots = 4;
 constexpr u32 kBankInstruments = 56;
 constexpr u32 kBankTable = 60;
 constexpr u32 kRegionBytes = 10;
@@ -22,6 +23,19 @@
     *id = static_cast<u32>(found);
     *size = sdat_file_size(*id);
     return true;
+}
+
+// The SWAR that a bank record names for link slot `slot`, null when it names no usable one.
+const u8* record_swar(const u8* record, u32 slot) {
+    const u16 number = sdat_rd16(record, 4 + 2 * slot);
+    // 0xFFFF marks a slot without an archive.
+    if (number == 0xFFFF) return nullptr;
+    const u8* arc = sdat_info_entry(kSdatListWaveArc, number);
+    if (!arc) return nullptr;
+    const u32 arc_file = sdat_rd32(arc, 0);
+    const u8* swar = sdat_file_data(arc_file);
+    if (!swar || sdat_file_size(arc_file) < 4 || !sdat_magic(swar, "SWAR")) return nullptr;
+    return swar;
 }
 
 }  // namespace
@@ -58,24 +72,19 @@
     u32 id = 0, size = 0;
     if (!bank || !file_at(bank, &id, &size) || size < kBankTable || !sdat_magic(bank, "SBNK")) return 0;
     u8* writable = sdat_file_data(id);
-    const u8* record = nullptr;
     const u32 banks = sdat_info_count(kSdatListBank);
-    for (u32 i = 0; i < banks && !record; ++i) {
-        const u8* r = sdat_info_entry(kSdatListBank, i);
-        if (r && sdat_rd32(r, 0) == id) record = r;
-    }
-    if (!record) return 0;
     int stored = 0;
-    for (u32 slot = 0; slot < 4; ++slot) {
-        const u16 number = sdat_rd16(record, 4 + 2 * slot);
-        // 0xFFFF marks a slot without an archive. A link that is already set is kept, so calling
-        // again neither changes nor counts it.
-        if (number == 0xFFFF || sdat_rd32(writable, kBankLinks + 8 * slot) != 0) continue;
-        const u8* arc = sdat_info_entry(kSdatListWaveArc, number);
-        if (!arc) continue;
-        const u32 arc_file = sdat_rd32(arc, 0);
-        const u8* swar = sdat_file_data(arc_file);
-        if (!swar || sdat_file_size(arc_file) < 4 || !sdat_magic(swar, "SWAR")) continue;
+    for (u32 slot = 0; slot < kBankSlots; ++slot) {
+        // A link that is already set is kept, so calling again neither changes nor counts it.
+        if (sdat_rd32(writable, kBankLinks + 8 * slot) != 0) continue;
+        // Several bank records can name this file, and they share its link slots. The first
+        // record with a usable archive for the slot links it.
+        const u8* swar = nullptr;
+        for (u32 i = 0; i < banks && !swar; ++i) {
+            const u8* record = sdat_info_entry(kSdatListBank, i);
+            if (record && sdat_rd32(record, 0) == id) swar = record_swar(record, slot);
+        }
+        if (!swar) continue;
         sdat_wr32(writable, kBankLinks + 8 * slot, p32_narrow(swar));
         ++stored;
     }
@@ -137,7 +146,7 @@
     }
     SdatNoteRegion r;
     std::memcpy(&r, bank + at, kRegionBytes);
-    if (r.wave_arc > 3) return 0;
+    if (r.wave_arc >= kBankSlots) return 0;
     // An empty link means that the slot's wave archive has not been linked, so the lookup fails
     // and leaves both outputs untouched.
     const u32 linked = sdat_rd32(bank, kBankLinks + 8 * r.wave_arc);
